The queue sync tests start from a listener whose queue at the service is empty, so the most delicate moment goes unchecked: the first change made when the service already holds entries. Please cover the play queue end to end there. Local entries must join the service's queue after its current entry and go back with the service's stamp. A first read that fails must hold the change until a later read succeeds. After a logout, the next listener's queue must be read before their change goes out. A mistake here would wipe a listener's saved queue.

The two-entry queue in `differingServerStamp_replacesLocalQueue` reaches the list late. That test inserts entry "1", waits until `lastModified` is 12, and only then routes a filled queue and calls `syncWithRemoteQueue`. By that point the list has settled its first exchange, so the filled reply replaces the local entries. What happens when the very first read finds entries at the service is a different path, and nothing in that test touches it.

I know from `SetwaveList` that this path has its own contract. Until the service's queue has been read, a change is held, and the first read puts the held entries after the service's current entry through `mergeOntoServerQueue`. The comment on `hasReadServiceQueue` gives the reason: an early send would replace the listener's queue with this start's entries alone. That is a loss of the listener's data, so it deserves a test through the real client and server.

The first case routes /dj/a/ and /dj/b/ with current index 0 and stamp 20 before the list changes. The local list holds entries "1" and "2" with "1" current. The expected update carries ids 5, 1, 2, 6, a current index of 1 and stamp 20. Two local entries matter here: with a single one, an implementation that reversed the local order would still pass. With /dj/b/ queued behind the service's current entry, the case also shows that the service's queued entries come after the local ones.

I set `list` directly and call `listDidChange` once, instead of inserting twice. Calling `insertAsCurrentItem` twice would make the expected order depend on where the second insertion lands relative to the first, which is a separate question. `SetwaveList` allows its callers to change `list` and then run the change routine themselves, so this is ordinary use. One change also means one held change, which keeps the exchange easy to follow.

The second case answers the first read with status 500. Once the read is no longer pending, `hasReadServiceQueue` must be false, `needsServiceRead` must be true, and the server must have recorded no update. Then the route serves the two-entry queue and `syncWithRemoteQueue` asks again. The held entry "1" must now arrive as 5, 1, 6 with index 1 and stamp 20. Without the second half, a list that simply dropped the change after a failure would look correct.

The check for no update has a limit. It runs as soon as the failed read is handled, and a wrongly sent update could still be on its way to the server at that instant. The states of the two flags and the merged body at the end therefore carry most of the weight. I would rather accept that than put a fixed sleep in the test, which would slow each run and still prove little. The wait also covers `requestingUpNextSuggestion`, so the suggestion request is finished before the route changes.

The third case covers the logout. It lets the first listener's update settle at 12, switches the token to "next-token", routes a queue with current index 1 and stamp 40, and calls `forgetServiceQueue`. The next listener's list is entry "2" alone. Here the service's history and current entry fill the front, so the update must hold 5, 6, 2 with index 2 and stamp 40, and the reply then sets 41. If the list still believed it had read the queue, it would send entry "2" by itself, and both the ids and the stamp would differ. The token on the latest queue read shows that the read was made for the new listener.

Using index 0 in the first two cases and index 1 in this one is deliberate. A merge that always put local entries after the first service entry would satisfy index 0 and fail index 1. A merge that always appended would do the opposite. Together they pin the insertion point to the service's current entry.

The new cases need the same two-entry reply that `differingServerStamp_replacesLocalQueue` spells out inline, so I move it into a fixture helper that takes the index and the stamp. That test then asks for index 1 and stamp 30, exactly the values it has now, and its checks stay as they are. A second helper gives the latest update body with each id and situation pair reduced to its id. I do this because these cases are about order, index and stamp, and the situation written for an entry that came from the service is not something they should fix. When no update was recorded the helper gives null, so the comparison fails cleanly.

The case without an access token can also say a little more. It already expects a request count of 0. Since nothing reached the service, the list must not claim to have read the queue there, and it must still want a read. For the same input, entry "1" with no token, I add exactly those two expectations beside the count.

The waits keep to the file's rule of waiting on the list's own state before reading the server's records. A stamp of 12 or 41 comes only from an update's reply, while 20 and 40 come from the read, so waiting for the former means that the update has been recorded. The comment at the top should also say that a filled queue has to be routed before the list first changes, because that ordering decides whether a test exercises a merge or a replacement.

@@ -3,7 +3,8 @@
  * RestClient, and the server's replies come back to set the list's stamp, entries and suggestion.
  * The fixture routes its replies before a test body runs, and a test may route a path again to
  * change what comes next. Replies arrive asynchronously, so a test first waits on the list's own
- * state and then reads what the server recorded.
+ * state and then reads what the server recorded. The list reads the service's queue before it sends
+ * its first change, so a test of that first read routes the queue before it changes the list.
  */
 #include "client/ClientFixture.h"
 
@@ -36,6 +37,26 @@
     }
     ~QueueSyncServiceTest() override { AppProperties::setCurrentAccessToken(std::nullopt); }
 
+    // The service's queue holding /dj/a/ (id 5) and /dj/b/ (id 6).
+    static LoopbackRoute twoEntryQueue(int currentIndex, int stamp) {
+        return jsonRoute({{"current_index", currentIndex},
+                          {"last_modified", stamp},
+                          {"setwave_list",
+                           {{"items", json::array({{{"setwave", {{"key", "/dj/a/"}, {"id", 5}}}, {"promoted", false}},
+                                                   {{"setwave", {{"key", "/dj/b/"}, {"id", 6}}}, {"promoted", true}}})}}}});
+    }
+
+    // The latest update's body with each setwave reduced to its id; null when none was sent.
+    json sentQueue() const {
+        auto update = server.lastRequest("/player/queue/update/");
+        if (!update)
+            return nullptr;
+        json body = json::parse(update->body);
+        for (auto& setwave : body.at("setwaves"))
+            setwave = json(setwave.at(0));
+        return body;
+    }
+
     static std::shared_ptr<SetwaveListItem> entry(const std::string& id) {
         return SetwaveListItem::make(std::nullopt, id, "/dj/" + id + "/", {{"pref", "p" + id}});
     }
@@ -67,17 +88,24 @@
     EXPECT_FALSE(queue->requestingUpNextSuggestion());
 }
 
+TEST_F(QueueSyncServiceTest, firstReadOfFilledQueue_putsLocalEntriesAfterServiceCurrent) {
+    server.route("GET", "/player/queue/", twoEntryQueue(0, 20));
+    queue->list = {entry("1"), entry("2")};
+    queue->listDidChange(false);
+    ASSERT_TRUE(waitUntil([&] { return queue->lastModified == 12; }));
+    EXPECT_EQ(sentQueue(), (json{{"setwaves", json::array({"5", "1", "2", "6"})},
+                                 {"current_index", 1},
+                                 {"last_modified", 20}}));
+    ASSERT_EQ(queue->list.size(), 4u);
+    EXPECT_EQ(queue->currentItem()->setwaveKey, "/dj/1/") << "the local current entry stays current";
+}
+
 TEST_F(QueueSyncServiceTest, differingServerStamp_replacesLocalQueue) {
     queue->insertAsCurrentItem(entry("1"));
     // Lets the first update settle at 12, so its late reply cannot overwrite a stamp set by the
     // read below.
     ASSERT_TRUE(waitUntil([&] { return queue->lastModified == 12; }));
-    server.route("GET", "/player/queue/",
-                 jsonRoute({{"current_index", 1},
-                            {"last_modified", 30},
-                            {"setwave_list",
-                             {{"items", json::array({{{"setwave", {{"key", "/dj/a/"}, {"id", 5}}}, {"promoted", false}},
-                                                     {{"setwave", {{"key", "/dj/b/"}, {"id", 6}}}, {"promoted", true}}})}}}}));
+    server.route("GET", "/player/queue/", twoEntryQueue(1, 30));
     server.route("POST", "/player/queue/update/", jsonRoute({{"last_modified", 31}}));
     queue->syncWithRemoteQueue();
     // Stamp 31 comes from the second update's reply, so reaching it means that the read (30) and
@@ -89,6 +117,38 @@
     EXPECT_EQ(json::parse(update->body)["last_modified"], 30) << "sent back with the server's stamp";
 }
 
+TEST_F(QueueSyncServiceTest, failedFirstRead_holdsChangeUntilReadSucceeds) {
+    server.route("GET", "/player/queue/", jsonRoute(json::object(), 500));
+    queue->insertAsCurrentItem(entry("1"));
+    ASSERT_TRUE(waitUntil([&] {
+        return server.lastRequest("/player/queue/") && !queue->readPending() && !queue->requestingUpNextSuggestion();
+    }));
+    EXPECT_FALSE(queue->hasReadServiceQueue());
+    EXPECT_TRUE(queue->needsServiceRead());
+    EXPECT_FALSE(server.lastRequest("/player/queue/update/"));
+    server.route("GET", "/player/queue/", twoEntryQueue(0, 20));
+    queue->syncWithRemoteQueue();
+    ASSERT_TRUE(waitUntil([&] { return queue->lastModified == 12; }));
+    EXPECT_EQ(sentQueue(),
+              (json{{"setwaves", json::array({"5", "1", "6"})}, {"current_index", 1}, {"last_modified", 20}}));
+}
+
+TEST_F(QueueSyncServiceTest, afterLogout_nextListenersQueueIsReadBeforeTheirChangeIsSent) {
+    queue->insertAsCurrentItem(entry("1"));
+    ASSERT_TRUE(waitUntil([&] { return queue->lastModified == 12 && !queue->requestingUpNextSuggestion(); }));
+    AppProperties::setCurrentAccessToken("next-token");
+    server.route("GET", "/player/queue/", twoEntryQueue(1, 40));
+    server.route("POST", "/player/queue/update/", jsonRoute({{"last_modified", 41}}));
+    queue->forgetServiceQueue();
+    EXPECT_FALSE(queue->hasReadServiceQueue());
+    queue->list = {entry("2")};
+    queue->listDidChange(false);
+    ASSERT_TRUE(waitUntil([&] { return queue->lastModified == 41; }));
+    EXPECT_EQ(sentQueue(),
+              (json{{"setwaves", json::array({"5", "6", "2"})}, {"current_index", 2}, {"last_modified", 40}}));
+    EXPECT_EQ(server.lastRequest("/player/queue/")->header("X-QUORAVEL-ACCESSTOKEN"), "next-token");
+}
+
 TEST_F(QueueSyncServiceTest, withoutAccessToken_nothingIsSentAndSuggestionMayBeAskedAgain) {
     AppProperties::setCurrentAccessToken(std::nullopt);
     queue->insertAsCurrentItem(entry("1"));
@@ -96,6 +156,8 @@
     // suggestion could be asked for.
     ASSERT_TRUE(waitUntil([&] { return !queue->requestingUpNextSuggestion(); }));
     EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_FALSE(queue->hasReadServiceQueue());
+    EXPECT_TRUE(queue->needsServiceRead());
 }
 
 } // namespace
